While the Talvor USB reader is reached through its USB virtual COM port, a write refuses a changed interface choice, yet the choice itself stays open for editing. Users learn of the refusal too late. Make the interface choice unavailable during such a connection, as soon as the device query has answered. A choice that already differs from the device's must stay editable, so that it can be put back.

QueryVirtualConnection stores the device's virtual-connection bit in virtualConnection and stops there. UpdateAvailability starts from CReaderModel::UpdateAvailability and then disables keyboardType, but it does not consult virtualConnection for kindOfInterface. I know that a write is refused when the interface choice is changed over a virtual connection. The model therefore holds the fact that makes such a change pointless, but the user can still make the change and meets the refusal only when writing.

The availability of kindOfInterface belongs in UpdateAvailability, beside the items that are already handled there. Disabling it directly in QueryVirtualConnection would be shorter, but the next UpdateAvailability would not know about it, and nothing would open the item again when the flag clears. So UpdateAvailability sets the item both ways from the current state, and QueryVirtualConnection calls it once an answer has loaded. That call is needed because the flag now affects availability. An answer that the layout cannot load still leaves the flag alone, and it triggers no refresh. The multi-interface reader passes its own layout to QueryVirtualConnection, so it gets the same refresh through the virtual call.

Closing the choice whenever the flag is set would create a trap. Someone may pick another interface first and connect afterwards; the write would then be refused and the choice could not be restored. I therefore close it only while IsChangedFromDevice answers 0. Suppose that current and device value are both 4, USB-COM, and the answer carries the bit. Today virtualConnection becomes 1 and kindOfInterface stays as enabled as it was. With the new behaviour it becomes disabled. If the current value is 1, a USB keyboard, and the device value is 4, the item stays enabled with the flag set. Once the user returns it to 4, the next UpdateAvailability closes it.

Two consequences need care. The flag keeps its value when no answer comes, so the choice also stays closed until a later answer or image clears the flag. That probably matches the write, which should refuse on the same flag, but I still have to check that the write compares the choice with the device value and not with the default. In addition, setting the item to enabled when the flag is clear overrides anything that the base call decided for it. I expect the base to leave kindOfInterface alone, and this should be confirmed too. An image that sets the flag probably relies on its caller to refresh availability afterwards.

A test should use a host that answers with a loadable image. With the bit set and the choice equal to the device's, kindOfInterface is disabled right after the query. With the bit clear it is enabled again. With a choice that differs from the device's it stays enabled, and after the choice is put back and UpdateAvailability runs, it is disabled. An answer that cannot be loaded must change neither the flag nor the availability.

@@ -4,7 +4,8 @@
  * configuration image, and after connecting it asks the device for its virtual-connection bit.
  * QueryDevice hands a fresh layout to QueryVirtualConnection, which stores the same
  * virtualConnection flag that ApplyWedgeSelectionImage2 sets from an image. UpdateAvailability
- * enables the serial line settings except on USB-COM.
+ * enables the serial line settings except on USB-COM, and closes the interface choice while that
+ * flag is set and the choice still equals the device's.
  */
 #include "readers/TalvorUsbReader.h"
 
@@ -93,13 +94,32 @@
         return;
     }
     // An answer the layout cannot load also leaves the flag as it was.
-    if (layout.LoadImage(answer))
-        virtualConnection = layout.GetVirtualConnectionFlag();
+    if (!layout.LoadImage(answer))
+        return;
+    virtualConnection = layout.GetVirtualConnectionFlag();
+    // The interface choice opens and closes with the flag.
+    UpdateAvailability();
 }
+
+namespace {
+
+// 1 when the interface may be chosen. Over a virtual connection a write refuses a changed
+// interface, so the choice is closed there; one that already differs from the device's stays
+// open, or it could not be put back.
+int IsInterfaceChoiceOpen(const CReaderModel& reader)
+{
+    if (!reader.virtualConnection)
+        return 1;
+    return reader.kindOfInterface.IsChangedFromDevice();
+}
+
+} // namespace
 
 void CTalvorUsbReader::UpdateAvailability()
 {
     CReaderModel::UpdateAvailability();
+    // Set both ways: a cleared flag opens the choice again.
+    kindOfInterface.SetEnabled(IsInterfaceChoiceOpen(*this));
     // The keyboard type is disabled whatever the interface.
     keyboardType.SetEnabled(0);
     // The USB virtual COM port has no line settings.
